Choosing an index for a comparison and choosing a text index for a CONTAINS search follow the same idea of which column a reference names, but the rule and the walk over the index columns are written out twice. A correction to one can miss the other. The choice for a comparison also checks the columns of indexes whose key is already too large to win. Please have both choices share one column rule and one walk, and skip indexes that cannot beat the best found so far. The index chosen must stay exactly the same, including the earlier one on a tie.

There are two questions here: which index serves a comparison, and which text index serves a search. `GetIndexNumberForToken` answers the first and `GetTextIndexNumberForToken` the second. Each has its own per-column helper, `ServesComparison` and `ServesSearch`, and its own loop over the leading index columns.

The two helpers end in the same statements. Without an origin name, the reference's name is compared with the source column's name. With one, the origin name must match and the reference's position must equal `GetBindPosition()`. The comment explains why the position matters: a view's computed column may share its name with a stored column. That rule is subtle, and a later correction to one copy could easily miss the other. The comment on the search helper even says that the column is told as a comparison tells it, but nothing in the code enforces that.

The loops are duplicated in the same way. Both reject an index when the token names no reference or when the index has fewer columns than there are references. Both then fetch each reference, treat a null one as a failure, and ask their own helper about the column. What really differs is small: the kind of index accepted, the per-column rule, the direction requirement for row values, and how the winner is picked.

The comparison choice has a second weakness, which is the order of its work. The key size is looked at last, after every leading column has been checked. Once some index serves, another can replace it only with a strictly smaller key. For an index with an equal or larger key, the result of the column walk therefore cannot matter, yet the walk is done anyway. The key size comes from a plain getter, so testing it first is cheap. The join steps and the filter code both ask this question of a cursor's indexes, so it is worth not doing useless work there.

I start with the column rule. `NamesColumn` takes the source column and the reference and holds the name and position test, along with the explanation about views. `ServesComparison` then says only what is particular to it: the reference names the column, and either the collations are equal or the column's data type is not `kTypeChar`. `ServesSearch` keeps its own collation rule, which accepts equality, or, for a default collation, equality after `ClearLocaleFlag` has removed the ignore-case flag.

I do not want to fold the two collation rules into one function with a switch. They are truly different: a comparison ignores the collation of a column that holds no characters, while a search accepts a default collation without the flag that text indexes add. Merging them would hide that difference behind a parameter. Sharing the part that is the same and leaving the rest apart reads better.

For the walk I add `LeadingColumnsServe`, which takes the index columns, the token and the rule to apply. A plain function pointer is enough, since both rules already have the same signature and neither needs captured state. A template would work too, but it brings no benefit for two callers. The null check stays inside this walk, and I note at `Reference` that an empty argument slot yields null, because the walk relies on it.

The direction requirement belongs only to comparisons, so it gets its own small function, `RunInOneDirection`. The present code tests it only when the token is a row value. With a count of 1 the first column would only be compared with itself, so a loop that starts at the second column gives the same answer without asking about the token type. That lets the `rowValue` flag go. The function runs only after `LeadingColumnsServe` has succeeded, so the index is known to have at least `count` columns.

Take a list with three ordinary indexes and a reference to column A with matching collation. Index 0 is on A with key size 5, index 1 on A and B with key size 26, and index 2 on A again with key size 5. Today index 0 becomes the best, index 1 is checked and then loses because 26 is not below 5, and index 2 is checked and loses because 5 is not below 5. The answer is 0. With the new order, indexes 1 and 2 are passed over on their key size alone, and the answer is still 0. If index 1 came first, it would be accepted and then replaced by an index with key size 5, under both the present and the new code.

For the direction, take a row value (A, B) and one index with A ascending and B descending. Today the second position fails, because its direction differs from the first column's, so the answer is -1. With the new code both columns pass `LeadingColumnsServe`, and then `RunInOneDirection` finds the difference at position 1 and the index is skipped, which again gives -1. If both columns are descending, the index serves before and after.

The early skip has to be guarded by `best >= 0`. Without that guard the initial `bestKeySize` of 0 would exclude every index, since no key size is below it. The comparison also has to be `>=` and not `>`, because the earlier index must win a tie. I keep `bestKeySize` in a local variable beside `best`, so the loop does not have to fetch the winning index again to learn its key size.

One order of tests changes inside the helpers. `ServesComparison` and `ServesSearch` now look at the name before the collation, where today the collation is checked first. Both are pure tests joined by "and", so the result is identical. A column with the wrong collation now costs a string comparison that it used to avoid. I accept that for the simpler shape, since a reference usually fails on its name anyway, and the key-size skip probably saves more on tables with several indexes.

The search choice gets no key-size logic. It returns the first text index that serves, and that has to remain so. Its loop reduces to the type check and a call to the shared walk with `ServesSearch`. A row value with no arguments still gives -1 in both functions, because `LeadingColumnsServe` refuses a count below 1, and an index with too few columns is refused before any column is touched.

The tests should pin the answers and not the structure. Useful cases are a tie on key size, where the earlier index must win; a smaller key placed after a larger one; row values over columns of mixed and of equal directions; a row value with more members than the index has columns; and a reference through a view whose origin name matches but whose position does not. The last case is worth running against both an ordinary and a text index, since both now depend on the same rule. A search on a default-collation column, with and without the ignore-case flag on the reference, completes the set.

@@ -60,24 +60,31 @@
   return Token.GetTokenType() == ttROWVALUE ? Token.GetNumArguments() : 1;
 }
 
+// Null for an empty argument slot of a row value.
 const TCVLExprToken* Reference(const TCVLExprToken& Token, int32_t Position) {
   return Token.GetTokenType() == ttROWVALUE ? Token.GetArgumentTokens(Position) : &Token;
 }
 
-// Whether index column Column serves the reference Argument of a
-// comparison: the same source column, and the same collation unless the
-// column holds no characters. A reference bound through a view carries the
+// Whether the reference Argument names the table column Source, told the
+// same way for comparisons and for searches. A reference without an origin
+// name goes by its own name. A reference bound through a view carries the
 // name of the column that holds its values (its origin name) and that
 // column's position; a view's computed column keeps its own name, which a
 // stored column may share, but stands after the stored columns, so the
 // position tells them apart.
+bool NamesColumn(const TCVLColumn& Source, const TCVLExprToken& Argument) {
+  if (Argument.GetOriginName().empty()) return SameString(Source.GetName(), Argument.GetName());
+  return SameString(Source.GetName(), Argument.GetOriginName()) &&
+         Argument.GetPosition() == Source.GetBindPosition();
+}
+
+// Whether index column Column serves the reference Argument of a
+// comparison: the same source column, and the same collation unless the
+// column holds no characters.
 bool ServesComparison(const TCVLIndexColumn& Column, const TCVLExprToken& Argument) {
   const TCVLColumn* source = Column.FindSourceColumn();
-  if (source == nullptr) return false;
-  if (Column.GetCollation() != Argument.GetCollation() && source->GetDataType() == kTypeChar) return false;
-  if (Argument.GetOriginName().empty()) return SameString(source->GetName(), Argument.GetName());
-  return SameString(source->GetName(), Argument.GetOriginName()) &&
-         Argument.GetPosition() == source->GetBindPosition();
+  if (source == nullptr || !NamesColumn(*source, Argument)) return false;
+  return Column.GetCollation() == Argument.GetCollation() || source->GetDataType() != kTypeChar;
 }
 
 // Whether text index column Column serves the reference Argument of a
@@ -86,53 +93,64 @@
 // tells it).
 bool ServesSearch(const TCVLIndexColumn& Column, const TCVLExprToken& Argument) {
   const TCVLColumn* source = Column.FindSourceColumn();
-  if (source == nullptr) return false;
-  bool collation = Column.GetCollation() == Argument.GetCollation();
-  if (!collation && Column.GetDefaultCollation()) {
-    int32_t withoutFlag = Column.GetCollation();
-    ClearLocaleFlag(withoutFlag, kCaseInsensitiveFlag);
-    collation = withoutFlag == Argument.GetCollation();
+  if (source == nullptr || !NamesColumn(*source, Argument)) return false;
+  if (Column.GetCollation() == Argument.GetCollation()) return true;
+  if (!Column.GetDefaultCollation()) return false;
+  int32_t withoutFlag = Column.GetCollation();
+  ClearLocaleFlag(withoutFlag, kCaseInsensitiveFlag);
+  return withoutFlag == Argument.GetCollation();
+}
+
+// The rule by which one index column serves one reference.
+using TServesRule = bool (*)(const TCVLIndexColumn& Column, const TCVLExprToken& Argument);
+
+// Whether the leading columns of an index serve the references that Token
+// names, position by position under the rule Serves. A row value without
+// arguments or with an empty argument slot is never served.
+bool LeadingColumnsServe(const TCVLIndexColumns& Columns, const TCVLExprToken& Token, TServesRule Serves) {
+  const int32_t count = ReferenceCount(Token);
+  if (count < 1 || Columns.GetCount() < count) return false;
+  for (int32_t p = 0; p < count; ++p) {
+    const TCVLExprToken* argument = Reference(Token, p);
+    if (argument == nullptr || !Serves(*Columns.GetIndexColumn(p), *argument)) return false;
   }
-  if (!collation) return false;
-  if (Argument.GetOriginName().empty()) return SameString(source->GetName(), Argument.GetName());
-  return SameString(source->GetName(), Argument.GetOriginName()) &&
-         Argument.GetPosition() == source->GetBindPosition();
+  return true;
+}
+
+// Whether the first Count columns of an index run in one direction, which
+// the comparison of a row value needs; a single column always does.
+bool RunInOneDirection(const TCVLIndexColumns& Columns, int32_t Count) {
+  for (int32_t p = 1; p < Count; ++p)
+    if (Columns.GetIndexColumn(p)->GetDescending() != Columns.GetIndexColumn(0)->GetDescending()) return false;
+  return true;
 }
 
 }  // namespace
 
 int32_t TCVLIndexes::GetIndexNumberForToken(const TCVLExprToken& Token) const {
   const int32_t count = ReferenceCount(Token);
-  const bool rowValue = Token.GetTokenType() == ttROWVALUE;
   int32_t best = -1;
+  int32_t bestKeySize = 0;
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TCVLIndex* index = GetIndex(i);
     const TCVLIndexColumns& columns = index->GetColumns();
-    if (index->GetIndexType() == kIndexTypeText || count < 1 || columns.GetCount() < count) continue;
-    bool serves = true;
-    for (int32_t p = 0; p < count && serves; ++p) {
-      const TCVLExprToken* argument = Reference(Token, p);
-      const TCVLIndexColumn& column = *columns.GetIndexColumn(p);
-      serves = argument != nullptr && ServesComparison(column, *argument) &&
-               (!rowValue || column.GetDescending() == columns.GetIndexColumn(0)->GetDescending());
-    }
-    if (serves && (best < 0 || columns.GetKeySize() < GetIndex(best)->GetColumns().GetKeySize())) best = i;
+    if (index->GetIndexType() == kIndexTypeText) continue;
+    // Only a smaller key replaces an index that serves: the earlier one
+    // stays on a tie, and the columns of a larger one need no check.
+    const int32_t keySize = columns.GetKeySize();
+    if (best >= 0 && keySize >= bestKeySize) continue;
+    if (!LeadingColumnsServe(columns, Token, ServesComparison) || !RunInOneDirection(columns, count)) continue;
+    best = i;
+    bestKeySize = keySize;
   }
   return best;
 }
 
 int32_t TCVLIndexes::GetTextIndexNumberForToken(const TCVLExprToken& Token) const {
-  const int32_t count = ReferenceCount(Token);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TCVLIndex* index = GetIndex(i);
-    const TCVLIndexColumns& columns = index->GetColumns();
-    if (index->GetIndexType() != kIndexTypeText || count < 1 || columns.GetCount() < count) continue;
-    bool serves = true;
-    for (int32_t p = 0; p < count && serves; ++p) {
-      const TCVLExprToken* argument = Reference(Token, p);
-      serves = argument != nullptr && ServesSearch(*columns.GetIndexColumn(p), *argument);
-    }
-    if (serves) return i;
+    if (index->GetIndexType() != kIndexTypeText) continue;
+    if (LeadingColumnsServe(index->GetColumns(), Token, ServesSearch)) return i;
   }
   return -1;
 }
